The simulated unit is started, named and handed to the serial link in three separate functions of Session, and each one carries its own platform conditional. A build compiles only one side of each, so a change to how one platform reaches its unit has to be matched by hand in several places, and a slip shows only on the other platform. What differs between the platforms should sit together, so that Session's own functions read the same everywhere. Callers must notice nothing: the same texts, the same port path and the same order of steps.

The simulated unit exists in two forms. On Unix it sits behind a pseudo-terminal that is linked in a temporary folder, and elsewhere it is an InProcessUnit whose port object the link opens directly. The Simulation struct already chooses its members by platform. The trouble is that the choice does not stop there: startSimulation(), simulatedPortPath() and attach() each make it again with a conditional of their own.

These conditionals depend on each other without saying so. The non-Unix half of startSimulation() fills simulation_->unit with an InProcessUnit, simulatedPortPath() then answers with the static portName() instead of asking the unit, and attach() must additionally call setInProcessPort(). On Unix that third step has no counterpart, which a reader learns only from an #ifndef around it. To understand one platform, I have to pick its lines out of three functions and the struct.

The compiler gives little help here. A Unix build never looks at the other branches, so renaming a member of Simulation or adding a step to the start can leave the other platform broken until somebody builds it there. I cannot remove that risk entirely, because the two units really are different classes. I can put each platform's lines next to its members, so that whoever changes one side has the other side directly below or above it.

The three functions differ for one reason only, namely how the unit is reached, and Simulation is the type that holds the unit. So I give Simulation three operations with the same signatures on both platforms: start(), portPath() and plugInto(). They go inside the conditional that the struct already has. Session's functions then call them without knowing which version was compiled.

An abstract base class with one implementation per platform would also work, but only one implementation ever exists in a given build, so virtual dispatch would buy nothing. Moving each version to its own source file is another way, but it needs a new header for a struct that is private to Session. Simulation is defined in this source file, so member functions can be added to it without touching any declaration that other code includes.

The shape of start() needs some care. The obvious design is to construct a Simulation and call a non-static start on it. On Unix that is wrong, because the struct holds a QTemporaryDir by value, and constructing the struct already creates the folder. The TMPDIR check exists precisely because Qt would read a name that is not UTF-8 as another folder and create the unit's folder there. The check therefore has to run before any Simulation object exists, which makes start() a static function.

For the result I consider returning a unique_ptr with the reason in a QString pointer, as sim::startSimulation() does. Every failure would then have to assign the text and return null separately, only for Session to turn the pair back into a text. Session::startSimulation() already promises an empty text on success and the reason otherwise. I let start() return exactly that, and it fills the unique_ptr that it receives by reference, so Session passes the result straight through.

That reference must be written only once the unit runs. In the present code a local simulation owns everything until the end, and an early return destroys it, which removes the folder and leaves simulation_ null. I keep the same structure: start() builds its own local object and moves it into the running parameter as the last step before it returns the empty text. After a failure the caller's pointer is still null, so a second call tries again, as it does today.

The order of construction and destruction must also stay as it is. The Unix members remain folder, folderAtExit and unit, in that sequence, since they are destroyed from last to first and the unit has to go while its folder exists. Adding member functions does not affect this. Inside start() the RemovedAtExit guard is still armed before the unit is started, so the folder is also covered if the program ends during the start.

A failing input shows that nothing moves. Suppose that TMPDIR holds the bytes of "/tmp/caf" followed by the single byte 0xE9. That byte is not valid UTF-8 on its own, so converting the value to a QString and back gives different bytes. The present lines return "cannot use TMPDIR (%1): its name is not UTF-8" with the escaped name in place of %1, before any folder is created. The new start() makes the same comparison first and returns the same text, and simulation_ stays null.

For a successful start on Unix, suppose that the temporary folder is "/tmp/run-a1". The unit's terminal is linked there as "unit", so simulatedPortPath() returns "/tmp/run-a1/unit" today, read through simulation_->unit->portPath(). Afterwards it returns simulation_->portPath(), which forwards to the same call on the same unit. When simulation_ is null, both the present and the new function return an empty text. The window's start-up code tests for that empty text, so this case matters.

In attach() the pattern is still set first, from the simulated path or else from options_.portPattern. After that, a running simulation gets the link through plugInto(). Elsewhere than on Unix this calls setInProcessPort() with the unit's port, just as the guarded lines do now. On Unix the function is empty, because the path is all that the link needs there. An empty function with a comment states that fact better than a missing branch does. The log is still attached last.

The guard at the top of startSimulation() stays in Session, since whether a simulation was asked for and whether one already runs are questions about options_ and simulation_, not about the platform. It also makes it safe to dereference options_.simulate in the call. The remark at the head of the file about paths and port objects stays true, and I extend it to say that Simulation hides the difference, so that the next person knows where such code belongs.

A test should pin down what callers rely on, and it should do so on both platforms. With a valid scenario, startSimulation() returns an empty text, simulatedPortPath() is not empty, and a second call returns an empty text and keeps the same path. With a scenario that cannot be parsed, the reason comes back and the path stays empty. On Unix a TMPDIR that is not UTF-8 must give its message. The non-Unix version still has to be built on such a platform, because a Unix build says nothing about it.

@@ -3,7 +3,7 @@
  * serial link. openLog() and startSimulation() have to come before attach(), which passes on only
  * what exists by then. Both return an empty text on success and also when there is nothing to do.
  * On Unix the simulated unit is reached through a path in a temporary folder, elsewhere through a
- * port object inside the program.
+ * port object inside the program. Simulation hides the difference from Session's functions.
  */
 #include "session/Session.h"
 
@@ -24,6 +24,11 @@
 
 namespace cid {
 
+// The simulated unit with what it needs around it. All that differs between the platforms is in
+// here, behind the same three functions: start() returns what startSimulation() does, and sets
+// `running` only once the unit runs; portPath() is where the unit can be opened; plugInto() gives
+// the link what it needs besides that path.
+//
 // The order of the members matters, since they are destroyed from the last to the first: the unit
 // goes while its folder still exists, then the guard is dropped, then the folder is removed.
 struct Session::Simulation {
@@ -31,9 +36,49 @@
     QTemporaryDir folder; // holds the link to the unit's terminal
     std::unique_ptr<RemovedAtExit> folderAtExit;
     std::unique_ptr<sim::SimulatedUnit> unit;
+
+    static QString start(const QString &scenario, std::unique_ptr<Simulation> &running)
+    {
+        // Qt would read a TMPDIR that is not UTF-8 as another folder, and make the unit's folder
+        // there.
+        if (const QByteArray temp = qgetenv("TMPDIR"); QString::fromUtf8(temp).toUtf8() != temp)
+            return QStringLiteral("cannot use TMPDIR (%1): its name is not UTF-8")
+                .arg(shownBytes(temp));
+        // Stays local until the unit runs: on an early return its destructor removes the folder,
+        // and `running` stays null.
+        auto simulation = std::make_unique<Simulation>();
+        // Only ever a folder of its own: the unit's link is made, and removed, nowhere else.
+        if (!simulation->folder.isValid())
+            return QStringLiteral("cannot create a temporary folder (%1): %2")
+                .arg(shownText(QDir::tempPath()), shownText(simulation->folder.errorString()));
+        // Armed before the unit starts, so the folder is also removed if the program ends during
+        // the start.
+        simulation->folderAtExit = std::make_unique<RemovedAtExit>(simulation->folder.path());
+        QString error;
+        simulation->unit = sim::startSimulation(scenario, simulation->folder.path(), &error);
+        if (!simulation->unit)
+            return shownText(error);
+        running = std::move(simulation);
+        return {};
+    }
+    QString portPath() const { return unit->portPath(); }
+    void plugInto(SerialLink &) {} // the path is all that the link needs
 #else
     // No pseudo-terminals: the unit lives in the program, on a line the link opens directly.
     std::unique_ptr<sim::InProcessUnit> unit;
+
+    static QString start(const QString &scenario, std::unique_ptr<Simulation> &running)
+    {
+        auto simulation = std::make_unique<Simulation>();
+        QString error;
+        simulation->unit = sim::startInProcessSimulation(scenario, &error);
+        if (!simulation->unit)
+            return shownText(error);
+        running = std::move(simulation);
+        return {};
+    }
+    QString portPath() const { return sim::InProcessUnit::portName(); }
+    void plugInto(SerialLink &link) { link.setInProcessPort(&unit->port()); }
 #endif
 };
 
@@ -62,48 +107,14 @@
 {
     if (!options_.simulate || simulation_)
         return {};
-#ifdef Q_OS_UNIX
-    // Qt would read a TMPDIR that is not UTF-8 as another folder, and make the unit's folder
-    // there.
-    if (const QByteArray temp = qgetenv("TMPDIR"); QString::fromUtf8(temp).toUtf8() != temp)
-        return QStringLiteral("cannot use TMPDIR (%1): its name is not UTF-8")
-            .arg(shownBytes(temp));
-    // Stays local until the unit runs: on an early return its destructor removes the folder, and
-    // simulation_ stays null.
-    auto simulation = std::make_unique<Simulation>();
-    // Only ever a folder of its own: the unit's link is made, and removed, nowhere else.
-    if (!simulation->folder.isValid())
-        return QStringLiteral("cannot create a temporary folder (%1): %2")
-            .arg(shownText(QDir::tempPath()), shownText(simulation->folder.errorString()));
-    // Armed before the unit starts, so the folder is also removed if the program ends during the
-    // start.
-    simulation->folderAtExit = std::make_unique<RemovedAtExit>(simulation->folder.path());
-    QString error;
-    simulation->unit = sim::startSimulation(*options_.simulate, simulation->folder.path(), &error);
-    if (!simulation->unit)
-        return shownText(error);
-    simulation_ = std::move(simulation);
-    return {};
-#else
-    auto simulation = std::make_unique<Simulation>();
-    QString error;
-    simulation->unit = sim::startInProcessSimulation(*options_.simulate, &error);
-    if (!simulation->unit)
-        return shownText(error);
-    simulation_ = std::move(simulation);
-    return {};
-#endif
+    // After a failure simulation_ is still null, so the call can be repeated.
+    return Simulation::start(*options_.simulate, simulation_);
 }
 
 QString Session::simulatedPortPath() const
 {
-#ifdef Q_OS_UNIX
     if (simulation_)
-        return simulation_->unit->portPath();
-#else
-    if (simulation_)
-        return sim::InProcessUnit::portName();
-#endif
+        return simulation_->portPath();
     return {};
 }
 
@@ -113,10 +124,8 @@
     // number is chosen.
     const QString simulated = simulatedPortPath();
     link.setPortPattern(simulated.isEmpty() ? options_.portPattern : simulated);
-#ifndef Q_OS_UNIX
     if (simulation_)
-        link.setInProcessPort(&simulation_->unit->port());
-#endif
+        simulation_->plugInto(link);
     if (log_)
         log_->attach(link);
 }
